The support code that writes a learning-record sitting for the tests spells out the same rules more than once. The rule for when an answer counts as answered stands twice in the counting loop, once negated. The choice between a value and a typed SQL NULL is written separately for chapter ids, for the score and for an answer's tid. Tests compare statistics with these rows, so each rule should be stated once, and the insertion should be easier to follow. The stored rows, the counts and the function's callers must stay as they are.

insertSitting stores one sitting with its answers, and on the way it settles two small questions several times over. The first is what counts as an answered question. The second is how an absent value reaches the database. Neither is wrong today, but both are scattered through a function whose real job is to run the inserts in the right order.

The counting loop shows the first problem. It adds answer.given.isEmpty() ? 0 : 1 to answered, and then adds answer.correct && !answer.given.isEmpty() ? 1 : 0 to right. The emptiness test therefore appears twice, in opposite senses, and a reader has to turn one of them around to see that they agree. The comment above the loop says that a right answer is one that is answered and also correct, but the code does not build the second condition on the first. If somebody changed what counts as blank in only one of the two expressions, right could exceed answered.

The second problem is the NULL handling. optionalId turns a missing qint64 into a null QVariant of that type, and it serves both chapterId fields. The score repeats the same conditional by hand for int, because the helper accepts only an optional qint64. The tid repeats the pattern a third time inside the argument list of the mq_answer insert, with emptiness as the test instead of an empty optional. That last one is the hardest to read, since it is a conditional spread over two lines among eight other values.

For the optionals, I make the existing helper a template on the contained type and rename it valueOrNull, since a score is not an id. It still returns QVariant(*value) when there is a value and a null of type T otherwise, so the type of the null follows from the field that is passed in. A second helper for int beside the first would only move the duplication. The tid is a plain QString with no optional around it, so it gets its own function, textOrNull. Wrapping the tid in an optional just to reuse the template would put the emptiness test back at the call site.

For the counts, I write two predicates, isAnswered and isRight, and isRight calls isAnswered. The two totals then come from std::count_if over sitting.answers, which needs the <algorithm> header. I could keep the loop and call the predicates inside it, but it would still carry two mutable counters and two conditionals that produce 0 or 1. Walking the vector twice costs nothing that matters for the handful of answers a test supplies. Both results are stored as const qint64, so the values bound for answered and right keep the type they have now.

Take the example from the comment: answers "A" correct, "" correct and "B" wrong. The present loop adds 1, 0 and 1 to answered, and 1, 0 and 0 to right, which gives 2 and 1. With the predicates, isAnswered holds for the first and third answers and isRight only for the first, so the counts are again 2 and 1. The blank answer marked correct is the case that matters most, because a version of isRight that looked only at correct would give 2 for right. The example moves to the comment on isRight, where that rule now lives.

The NULL cases come out the same way. A sitting with no scorePercent binds a null of type int both before and after, and one with a score of 80 binds the integer 80. A score of 0 is also a real value: the conditional tests whether the optional holds something, not the number itself, so 0 is stored as 0 and not as NULL. An empty tid binds a null QString variant and a non-empty tid binds its text. I deliberately leave answer.given bound as it stands, because a blank answer is data in its own right and using textOrNull there could change what is stored.

A sitting without answers needs a thought as well. The loop leaves both counters at 0, and std::count_if over an empty range also returns 0. The question count still comes from sitting.answers.size(), so the three figures remain consistent. The order of the bound values must not move either, since the placeholders are positional; I only replace the expressions in their existing slots.

Nothing changes for callers: the tests for statistics, exam review and the windows pass the same structures to insertSitting and use the same returned id. These tests are probably enough to guard the refactoring, since the statistics ones read such rows back. If I wanted a direct check, it would insert the three-answer example without a score and with one empty tid, then read back 3, 2 and 1 for the counts and NULL for score_percent and for that tid.

@@ -9,13 +9,31 @@
 #include "store/own_tables.h"
 #include "store/record_tables.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
 
-// A null of type qint64 is bound as SQL NULL when the id is absent.
-QVariant optionalId(const std::optional<qint64>& id) {
-    return id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>());
+// A null of the value's own type is bound as SQL NULL when the value is absent.
+template <class T> QVariant valueOrNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The same for text, where empty means absent.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// An answer counts as answered when given is non-empty.
+bool isAnswered(const RecordedAnswerRow& answer) {
+    return !answer.given.isEmpty();
+}
+
+// An answer counts as right only when it is answered and also correct. For example, answers "A"
+// correct, "" correct and "B" wrong give 3 questions, 2 answered and 1 right.
+bool isRight(const RecordedAnswerRow& answer) {
+    return isAnswered(answer) && answer.correct;
 }
 
 } // namespace
@@ -37,16 +55,9 @@
         if (store::ownTablesStatus(bank, store::recordTables()).state !=
             store::OwnTablesState::Older)
             store::ensureOwnTables(bank, store::recordTables());
-        // An answer counts as answered when given is non-empty, and as right only when it is also
-        // correct. For example, answers "A" correct, "" correct and "B" wrong give 3 questions, 2
-        // answered and 1 right.
-        qint64 answered = 0, right = 0;
-        for (const RecordedAnswerRow& answer : sitting.answers) {
-            answered += answer.given.isEmpty() ? 0 : 1;
-            right += answer.correct && !answer.given.isEmpty() ? 1 : 0;
-        }
-        const QVariant score = sitting.scorePercent ? QVariant(*sitting.scorePercent)
-                                                    : QVariant(QMetaType::fromType<int>());
+        const auto& answers = sitting.answers;
+        const qint64 answered = std::count_if(answers.begin(), answers.end(), isAnswered);
+        const qint64 right = std::count_if(answers.begin(), answers.end(), isRight);
         // finished_at is the ISO date and time, and day is its ISO date part alone.
         bank.execute(
             QStringLiteral("INSERT INTO mq_sitting (kind, finished_at, day, duration_ms, "
@@ -54,8 +65,8 @@
                            "score_percent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {sitting.kind, sitting.finishedAt.toString(Qt::ISODate),
              sitting.finishedAt.date().toString(Qt::ISODate), sitting.durationMs,
-             optionalId(sitting.chapterId), sitting.title, qint64(sitting.answers.size()), answered,
-             right, score});
+             valueOrNull(sitting.chapterId), sitting.title, qint64(sitting.answers.size()),
+             answered, right, valueOrNull(sitting.scorePercent)});
         // last_insert_rowid() on the same connection, inside the transaction, returns the sitting
         // just inserted.
         store::StatementResult id = bank.execute(QStringLiteral("SELECT last_insert_rowid()"));
@@ -68,10 +79,9 @@
             bank.execute(QStringLiteral("INSERT INTO mq_answer (sitting_id, position, question_id, "
                                         "chapter_id, type_code, given, right_answer, correct, "
                                         "tid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {sittingId, position++, answer.questionId, optionalId(answer.chapterId),
+                         {sittingId, position++, answer.questionId, valueOrNull(answer.chapterId),
                           answer.typeCode, answer.given, answer.rightAnswer, answer.correct ? 1 : 0,
-                          answer.tid.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                               : QVariant(answer.tid)});
+                          textOrNull(answer.tid)});
         return sittingId;
     });
 }
